The display path tests compare the viewer's card with a reference drawing, but their noise stretches hide mistakes. The noise mixes three neighbouring colour indices. In a picture of 256 greys these are almost the same grey, so the dither lights nearly the same pixels for each, and a character written in the wrong place within such a stretch usually leaves the card unchanged. The noise should use colours that look clearly different on the card at every code size from 2 to 8, and a test should confirm that they do. The short strings and the long one-colour runs should remain.

The pictures for these tests come from `mixed_pixels`, which alternates between stretches of one colour and stretches of noise. In a noise stretch each pixel is `(colour + next_random(seed) % 3) % colours`, so it takes one of three neighbouring indices. That is good for the LZW side, because short strings come out of it. The trouble is in what those indices look like once they reach the card.

The comparison is made on video memory, where a pixel is a single bit. The reference drawing lights a pixel when its grey level exceeds the dither threshold at that position, and the thresholds spread over almost the whole range from 0 to 255. Two indices are therefore distinguishable at a position only if that position's threshold falls between their grey levels. Everywhere else, exchanging one index for the other changes nothing that the test can see.

With 256 colours the map from `grey_map` has one grey step per index. Take `colour` 100: the noise consists of indices 100, 101 and 102, and at most a few of the 256 positions in a 16 by 16 tile have a threshold that separates any two of them. If the viewer wrote a string one pixel late inside this stretch, or copied a wrong character from its neighbour, nearly every affected pixel would still match. Only a base near the top, where the sum wraps to index 0, gives real contrast. The first case, at the page's right and bottom edges, uses code size 8, so its noise is in this weak situation.

The remedy is to keep three levels but space them a third of the map apart. The spacing is `colours / noise_levels`, which is 85 for 256 colours. The same `colour` 100 then gives indices 100, 185 and 14, since 270 wraps to 14. Any two of those differ by at least 85 greys, so roughly a third of the positions in a tile tell them apart, and a displaced character in a noise stretch very probably shows.

Smaller maps gain less, but they follow the same rule. With 8 colours the spacing is 2, so a base of 6 gives 6, 0 and 2 where it gives 6, 7 and 0 today. With 4 colours the spacing is 1, so the indices are the ones used now, and they already lie 85 greys apart. With only 2 colours the integer division would give 0 and the noise would collapse into one colour, so the comment on the helper states that a map needs at least `noise_levels` colours.

I considered drawing the noise from all the colours at random. That would also give contrast, but on a large map almost every pair of neighbours would be new. The strings would then stay close to single characters, and the mixture of one to three that the comment describes would be lost. Another option is a colour map with neighbouring entries far apart in grey. That would leave the indices alone, but it would make the map harder to read and would tie the contrast to a map that the pixel generator does not know about. Spacing the indices keeps the greys ordered and the cause in one place.

The number of calls to `next_random` does not change. Each noise pixel still draws once and each one-colour pixel draws nothing, so the lengths of the stretches, the choice between noise and one colour, and the base colours all come out as they do now for a given seed. Only the indices inside the noise stretches move. The expected card is computed from the same image as the viewer's file, so no stored picture has to be updated.

The contrast should be pinned down by itself, because the path test cannot report that its own input is weak; it simply passes. I add a count of the positions in one 16 by 16 tile that are lit for one colour and dark for the other. It uses `probe::reference_thresholds` and `grey_level`, with the same strict comparison that the reference drawing applies. It needs no run of the viewer and no random numbers, so its result is exact and quick to obtain.

The new test goes through code sizes 2 to 8, every base colour of each map, and every pair of the three noise levels. It asks that at least a fifth of the tile, 51 positions, tells the pair apart. The tightest map is the one with 8 colours, where the closest pair is about 72 greys apart. The threshold table repeats a few values and so misses a few others, which costs a handful of positions, and that still leaves a comfortable margin above 51. The present spacing at 256 colours separates only a few positions for most bases and would fail this check clearly.

The path test's cases and its comparison with the reference drawing stay as they are. Its failures become more informative, since a misplaced character in a noise stretch now has a real chance of changing a bit. The comment at the top should also say why the pictures need this contrast, so that nobody later moves the levels back together for the sake of simplicity.

@@ -5,7 +5,10 @@
 // pixel by pixel through the map of a scaled axis. Each path must leave the
 // card exactly as the colour indices drawn one by one by the pixel rules
 // (probe::Placement): at the page's edges, across row ends, where the image's
-// columns wrap at 65536, in interlaced images and with scaled axes.
+// columns wrap at 65536, in interlaced images and with scaled axes. The card
+// holds one bit a pixel, so a misplaced character shows only where its colour
+// and the right one dither differently: the pictures' noise is made of colours
+// far apart in grey.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +29,18 @@
     return seed >> 16;
 }
 
+// How many colours a stretch of noise mixes.
+const int noise_levels = 3;
+
+// The colour of one noise level (0 to noise_levels - 1) in a stretch based on
+// the given colour: the levels lie a third of the map apart, wrapping at its
+// end, so that the dither tells them from each other. The map has at least
+// noise_levels colours.
+uint16_t noise_colour(uint32_t colour, uint32_t level, uint32_t colours)
+{
+    return static_cast<uint16_t>((colour + level * (colours / noise_levels)) % colours);
+}
+
 // Noise of a few levels (strings of one to three characters) with runs of
 // one colour (long strings) between.
 std::vector<uint16_t> mixed_pixels(unsigned width, unsigned height, int colours, uint32_t seed)
@@ -36,7 +51,7 @@
         bool noise = next_random(seed) % 2 == 0;
         uint16_t colour = static_cast<uint16_t>(next_random(seed) % colours);
         for (size_t k = 0; k < run && i < pixels.size(); ++k, ++i)
-            pixels[i] = noise ? static_cast<uint16_t>((colour + next_random(seed) % 3) % colours) : colour;
+            pixels[i] = noise ? noise_colour(colour, next_random(seed) % noise_levels, colours) : colour;
     }
     return pixels;
 }
@@ -60,6 +75,20 @@
     return std::vector<uint8_t>(c.memory, c.memory + card::memory_size);
 }
 
+// How many pixels of one 16 by 16 tile of the dither are lit in one of the
+// two colours and dark in the other.
+int pixels_telling_apart(const Rgb& a, const Rgb& b)
+{
+    const uint8_t level_a = grey_level(a.r, a.g, a.b);
+    const uint8_t level_b = grey_level(b.r, b.g, b.b);
+    int count = 0;
+    for (const auto& column : probe::reference_thresholds)
+        for (uint8_t threshold : column)
+            if ((threshold < level_a) != (threshold < level_b))
+                ++count;
+    return count;
+}
+
 struct PathCase {
     const char* name;
     unsigned left, top, width, height;
@@ -67,6 +96,24 @@
     int minimum_code_size;
     std::vector<std::string> switches;
 };
+
+// The comparison below sees a wrong character within the noise only if the
+// noise's colours differ on the card: in a fifth of the pixels or more.
+TEST(DisplayPaths, NoiseColoursDifferOnTheCard)
+{
+    const int enough = 16 * 16 / 5;
+    for (int code_size = 2; code_size <= 8; ++code_size) {
+        const int colours = 1 << code_size;
+        const std::vector<Rgb> map = gifw::grey_map(colours);
+        for (int colour = 0; colour < colours; ++colour)
+            for (int a = 0; a < noise_levels; ++a)
+                for (int b = a + 1; b < noise_levels; ++b)
+                    EXPECT_GE(pixels_telling_apart(map[noise_colour(colour, a, colours)],
+                                                   map[noise_colour(colour, b, colours)]),
+                              enough)
+                        << colours << " colours, base " << colour << ", levels " << a << " and " << b;
+    }
+}
 
 TEST(DisplayPaths, LeaveTheCardAsPixelByPixelPlotting)
 {
